The profile fuzz target reads the configuration file through a fixed 80-byte buffer and checks only the length that comes back, so a truncated read that returned the wrong bytes would go unnoticed. Let an input optionally choose the buffer size as a fourth tab-separated field on its first line. Inputs without a usable size should still exercise a short buffer, and the 80-byte read should stay. A short read must give the start of the value, and a value that fits must come back whole, both on the original file and after a successful write.

The first read in this target calls GetProfileValueIn with a buffer of 80 bytes and then checks that n lies between 0 and 79 and equals read.size(). The bytes in read are never compared with anything. The only read whose content is checked is the one after the write, and it uses a buffer of 1 << 20 bytes, which practically any fuzz input fits into. The truncating path of the reader is therefore checked for length alone, at one size, and only when a file happens to hold a value of 80 bytes or more.

The contract of GetProfileValueIn says more than that. It copies the value of section/key into a buffer of bufferSize bytes, at most bufferSize - 1 bytes come back, and the return value is the number of bytes copied. Two properties follow. Whatever a small buffer yields has to be a prefix of what a large buffer yields, and a value shorter than bufferSize has to arrive complete. Both can be checked without knowing how the file is parsed, because the reader serves as its own reference through a large buffer.

The size has to come from the input so that the fuzzer can steer it towards the length of the value, where off-by-one mistakes sit. The first line already carries section, key and value separated by tabs, with a default for each missing name, so a fourth field fits that format. Taking the size from the length or a hash of the input would also vary it, but then any mutation of the file would move the size too, and a seed could not be written by hand. Inputs with three fields or fewer keep their meaning. An input that already has a fourth field has it ignored today and will now have it read as a size.

I accept sizes from 1 to 65536. Zero and negative sizes stay out, because "at most bufferSize - 1 bytes" describes no sensible result for them. The upper limit stays well below the 1 << 20 buffer used for the reference read, so a value that fits the chosen buffer is always whole in the reference as well. A missing, malformed or out-of-range field gives 8, which is small enough to cut many ordinary values, so inputs that name no size start to exercise truncation too. The 80-byte read remains beside it and keeps its bound, since n < 80 is the same as n <= 79.

Take a file with the section GameConfig and the line LEVEL=abcdefghij, and a first line that names GameConfig, LEVEL, 3 and 4. At present the 4 is ignored, the 80-byte read returns 10 bytes and the length check passes. If a 4-byte buffer gave "bcd", this target would never find out. With the new checks the reference is "abcdefghij", the read through 4 bytes may return at most 3 bytes, and "abc" passes while "bcd" aborts the run.

After the write, the same input stores the value 3. A 4-byte buffer holds that single byte, so the read has to equal "3" exactly. With a size of 1 the reader may return nothing but an empty value, and the rule for values that fit does not apply, because 1 is not less than 1. With a size of 2 it does apply, and "3" must come back. This boundary is the one I most want pinned down.

I deliberately do not demand exactly bufferSize - 1 bytes when the value is cut. The content is code page 932, and the reader may drop half of a double-byte character at the end of the buffer. Whether it does still has to be checked in its implementation. A prefix check holds in both cases, so it claims no more than the contract does.

The same checks apply to two contents, so they belong in one helper that takes the content, the names, the reference value and the size. Before the write, the reference is a fresh read through 1 << 20 bytes. After the write, it is expected, which back has just been compared with. The helper creates its own buffer for each call, so no bytes of an earlier read can make a check pass. The opening comment and the one about the first line of the input both describe what the target covers, so they have to mention the new property and the optional field.

@@ -1,6 +1,7 @@
-// The sectioned configuration file: reading arbitrary bytes never fails, and a
-// write followed by a read gives the value back while every other line of the
-// file stays byte for byte.
+// The sectioned configuration file: reading arbitrary bytes never fails, a read
+// through a short buffer gives the start of the value, and a write followed by
+// a read gives the value back while every other line of the file stays byte for
+// byte.
 
 #include "config/profile.h"
 #include "fuzzsupport.h"
@@ -32,13 +33,34 @@
     return lost;
 }
 
+// The buffer size named by the input: a number from 1 to 65536. Anything else,
+// or no field at all, gives 8, which is short enough to cut many values.
+int BufferSize(const QByteArray& field) {
+    bool ok = false;
+    const int size = field.toInt(&ok);
+    return ok && size >= 1 && size <= 65536 ? size : 8;
+}
+
+// Reads section/key through a buffer of bufferSize bytes and compares the
+// result with whole, the same value without a cut.
+void CheckBufferedRead(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                       const QByteArray& whole, int bufferSize) {
+    QByteArray read;
+    const int n = GetProfileValueIn(content, section, key, read, bufferSize);
+    FUZZ_CHECK(n >= 0 && n < bufferSize && n == read.size());
+    FUZZ_CHECK(whole.startsWith(read));
+    // A value that fits is never cut.
+    if (whole.size() < bufferSize)
+        FUZZ_CHECK(read == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = FuzzBytes(data, size);
 
-    // The first line of the input names the section, key and value to write;
-    // the rest is the file.
+    // The first line of the input names the section, key and value to write and,
+    // optionally, the size of a buffer to read through; the rest is the file.
     const qsizetype nl = input.indexOf('\n');
     const QByteArray head = nl < 0 ? input : input.left(nl);
     const QByteArray file = nl < 0 ? QByteArray() : input.mid(nl + 1);
@@ -46,10 +68,12 @@
     const QByteArray section = names.value(0, "GameConfig");
     const QByteArray key = names.value(1, "LEVEL");
     const QByteArray value = names.value(2, "3");
+    const int bufferSize = BufferSize(names.value(3));
 
-    QByteArray read;
-    const int n = GetProfileValueIn(file, section, key, read, 80);
-    FUZZ_CHECK(n >= 0 && n <= 79 && n == read.size());
+    QByteArray whole;
+    GetProfileValueIn(file, section, key, whole, 1 << 20);
+    CheckBufferedRead(file, section, key, whole, 80);
+    CheckBufferedRead(file, section, key, whole, bufferSize);
 
     QByteArray written = file;
     if (!SetProfileValueIn(written, section, key, value))
@@ -67,6 +91,7 @@
     QByteArray back;
     GetProfileValueIn(written, section, key, back, 1 << 20);
     FUZZ_CHECK(back == expected);
+    CheckBufferedRead(written, section, key, expected, bufferSize);
 
     // Every line of the old file survives except at most the one that held
     // the key.
